The target of jne, jl, jge, je and branch can only be written as a label today, so skipping one word or closing a two-word loop means inventing a name that serves no other purpose. Please let these statements also accept a distance in words from the statement itself, written $+n or $-n, with n in the usual number formats. A malformed distance, or one that leads outside program memory, must be refused with a message. So must a branch distance that leads before the latest .segment. Sources that use labels must assemble exactly as they do now.

Both kinds of statement find their target in the same way. EncodeConditionalJump and the two forms in EncodeBranch each pass the next token straight to LookupLabel, which knows only the names in LabelTable. Anything else, including a plain distance, ends as "label not found". The cause is therefore narrow: there is no step between fetching the target token and looking it up as a label.

The need is real for this instruction set, because the conditional jumps only go forward and encode a small skip, and many branches close a loop a few words long. In such cases the programmer thinks in distances, yet has to place a label a line or two away and keep its name unique. The notation $+n and $-n, with $ standing for the statement's own address, is a common assembler convention and reads naturally beside the existing operands.

I put the new step into one function, ReadTarget, which fetches the token, decides between a label and a distance, and hands back an address. The skip arithmetic and the branch offset arithmetic can then stay as they are, since both already start from an address. The alternative is to turn a distance directly into a skip for jumps, but branch needs the address anyway because its offset counts from SegmentBase, so that would give the same notation two separate implementations.

The address is available at the right moment. The operands are read in pass 2, and AddressCounter moves on only when StoreWord is called, which comes after the target has been read. The existing comment in EncodeConditionalJump already relies on this. Pass 1 needs no change, because the statement takes one word whichever way its target is written.

Take jne with ra and rb at address 4 and the target $+6. At present the lookup fails, the bits stay at 1, and the word is 0x8801 with "label not found" set. With ReadTarget the address becomes 4 + 6 = 10, the skip is 10 - 4 - 1 = 5, the bits are 0x51 and the word is 0x8851. That is the same word the comment gives for a label at 10, so I mention the $ form there too.

Now take branch with a count of 3 and the target $-2 at address 7, with SegmentBase at 0. Today the lookup fails and the word is 0xA180, the count without an offset. Under the new lines the address is 5, the offset is 5, and the word is 0xA185, which matches the counted example in EncodeBranch. With rb in place of the count, the same target gives 0x8615.

Compatibility with labels deserves care, because a source might already contain a label whose name starts with $. IsRelativeTarget therefore asks LabelTable first and treats the token as a distance only when no such label exists. A missing token is not a distance either, so it still goes to LookupLabel and gets its "no label" message. The one visible difference for existing sources concerns an unknown name that starts with $, which now gets a message about the distance, or is accepted when it is a valid one.

Reading the number has a trap. ParseNumber returns a negative value when the number is written that way, and also returns -1 for a format error, so passing it "-1" from $-1 would make a valid distance look like a failure. ReadDistance takes the sign off first and passes only what follows it, and then any negative result is refused. Hex and binary distances work at no extra cost, since ParseNumber already handles H and B.

I do not accept a bare $. The tokenizer splits at spaces, so "$ - 2" arrives as separate tokens, and accepting the first one alone would quietly make a branch loop on itself. Requiring a sign and at least one character after it turns both "$ - 2" and "$- 2" into "wrong relative target". A branch to itself can still be written as $+0.

The range check follows from the size of program memory. A distance has to lead to an address below kProgramWords, which is 96, so the 0x7F mask in the skip calculation never alters it. ParseNumber returns 0xFFFF for a number that is too big, and for any statement inside program memory that lands outside the range as well. I do the addition in long long, because AdvanceAddress can hold AddressCounter at INT_MAX and an int sum could overflow there.

The lower bound differs between the two users, so ReadTarget takes it as a parameter. A branch offset counts from SegmentBase, and a target below that would wrap through the mask: address 5 with a base of 6 gives -1, which becomes 127. For distances I refuse this with "relative target out of range". Labels keep the present wrapping, because existing sources have to assemble as before. Jumps pass 0, since their skip does not depend on the segment at all, and a backward distance that stays inside memory then reaches the existing "only forward jump allowed" check.

In EncodeBranch the two lookups differ only in where the offset goes, so ReadBranchOffset takes over BranchOffset's arithmetic along with reading the target. It returns 0 when the target fails, which leaves the word exactly as the skipped OR does now. The word is still written and stored after a failure, so later addresses stay in step. The local address variable in EncodeBranch then has no use and goes away.

A test should pin the words above, each against the same program written with a label. It should also cover $+1 as a jump with skip 0, $+0 as a refused jump but an accepted branch, and a hex distance such as $+0AH. On the refusing side I want $, $+, $+-1, a target of exactly 96, and a branch that reaches before its .segment, each checked for both its message and its stored word. Finally, a label that is actually named $+2 should still win over the distance.

@@ -1,4 +1,5 @@
-// The conditional jumps jne, jl, jge, je and branch.
+// The conditional jumps jne, jl, jge, je and branch. Their target is a label or a distance in words
+// from the statement itself: "$+2" is the second word after it, "$-3" the third one before it.
 #include "assembler_state.h"
 #include "encoders.h"
 #include "operands.h"
@@ -17,6 +18,7 @@
 constexpr int kBranchVariableWord = 0x8600;  // 1000011, offset (8-2), variable (1-0)
 constexpr int kMaxSkip = 31;
 constexpr int kMaxLoops = 63;
+constexpr char kHere = '$';  // the statement's own address, at the start of a relative target
 
 void EncodeJump(Condition condition, char* token) {
   if (Pass == 0) {
@@ -30,16 +32,60 @@
   StoreWord(code);
 }
 
-// A branch target's distance from the latest .segment, in its low 7 bits.
-int BranchOffset(int label_address) {
-  return (label_address - SegmentBase) & 0x7F;
+// Whether `token` is to be read as a distance. A label that really has such a name goes first.
+bool IsRelativeTarget(const char* token) {
+  int index = 0;
+  return token != nullptr && token[0] == kHere && !LabelTable->Find(token, index);
+}
+
+// Reads the signed distance after the $, as in "$+3" or "$-0AH"; false with a message set when it
+// is malformed. ParseNumber returns -1 for a format error as well as for a written -1, so the sign
+// is taken off first and any negative number is refused.
+bool ReadDistance(char* token, int& distance) {
+  const char sign = token[1];
+  if ((sign != '+' && sign != '-') || token[2] == '\0') {
+    SetError("wrong relative target");
+    return false;
+  }
+  const int words = ParseNumber(token + 2);
+  if (words < 0) {
+    SetError("wrong relative target");
+    return false;
+  }
+  distance = sign == '-' ? -words : words;
+  return true;
+}
+
+// Reads the next token as a target, a label or a distance; false with a message set on an error.
+// A distance counts from AddressCounter, which holds the statement's own address until its word is
+// stored, and has to lead to a word from `lowest` to the end of program memory.
+bool ReadTarget(int lowest, int& address) {
+  char* token = NextToken();
+  if (!IsRelativeTarget(token)) return LookupLabel(token, address);
+  int distance = 0;
+  if (!ReadDistance(token, distance)) return false;
+  const long long target = static_cast<long long>(AddressCounter) + distance;
+  if (target < lowest || target >= kProgramWords) {
+    SetError("relative target out of range");
+    return false;
+  }
+  address = static_cast<int>(target);
+  return true;
+}
+
+// Reads a branch's target and returns its distance from the latest .segment, in its low 7 bits; 0
+// with a message set on an error. Only a label can lie before the .segment and wrap round.
+int ReadBranchOffset() {
+  int address = 0;
+  if (!ReadTarget(SegmentBase, address)) return 0;
+  return (address - SegmentBase) & 0x7F;
 }
 
 }  // namespace
 
 int EncodeConditionalJump(char* token) {
   // Example: jne at address 4 with ra, rb and a label at 10 skips 10 - 4 - 1 = 5 words, so the
-  // bits are 0x50 | 0 | 1 = 0x51 and the word is 0x8851.
+  // bits are 0x50 | 0 | 1 = 0x51 and the word is 0x8851. The target $+6 gives the same word.
   int bits = 0;
   if (token == nullptr) {
     SetError("no variables");
@@ -63,9 +109,10 @@
   }
   bits |= y;
   int address = 0;
-  if (!LookupLabel(NextToken(), address)) return bits;
+  if (!ReadTarget(0, address)) return bits;
   // AddressCounter still holds the jump's own address here. The skip counts the words in between,
-  // so a label on the next word gives 0 and one on the jump itself gives -1, which is refused.
+  // so the next word ($+1 or a label there) gives 0 and the jump itself ($+0) gives -1, which is
+  // refused.
   const int skip = (address & 0x7F) - AddressCounter - 1;
   if (skip < 0) {
     SetError("only forward jump allowed");
@@ -99,7 +146,6 @@
     return;
   }
   int code = kBranchCountWord;
-  int address = 0;
   if (token == nullptr) {
     SetError("no argument");
   } else if (const int v = ParseVariable(token); v >= 0) {
@@ -107,12 +153,12 @@
     // The offset sits above the two variable bits here but starts at bit 0 in the counted form:
     // for offset 5, rb gives 0x8601 | 0x14 = 0x8615 and a count of 3 gives 0xA000 | 0x180 | 5 =
     // 0xA185.
-    if (LookupLabel(NextToken(), address)) code |= BranchOffset(address) << 2;
+    code |= ReadBranchOffset() << 2;
   } else if (const int n = ParseNumber(token); n < 0 || n > kMaxLoops) {
     SetError("wrong loops number");
   } else {
     code |= n << 7;
-    if (LookupLabel(NextToken(), address)) code |= BranchOffset(address);
+    code |= ReadBranchOffset();
   }
   WriteCodeField(code);
   StoreWord(code);
